The personality tests need to cover a group with include folders or definitions of its own below another group that has them too. Nothing checks today that such a group names its own file, that its descendants take the nearer file, or that the groups listed after it go back to the earlier choice. A writer that mixed these up would hand the analyser the wrong options unnoticed. Please cover a nested group directly below Debug and one below a group that only inherits, including the template text in the nested file and a nested file that cannot be written.

The rule under test has two halves. A group with include folders or definitions gets an own personality file, and the groups below it inherit that file. The opening comment says only that descendants inherit it, which is incomplete as soon as two such groups lie on one path. In that case a descendant has two candidates above it, and the nearer one should win. That is the case I want to pin down.

The present fixture leans towards a single own file. It offers debugOwnPath and debugOwnFile for Debug and nothing similar for a group further down. TemplateIsCopiedAsText therefore looks at the default file and Debug's file, and the list of blocked paths for PersonalityFolderInTheWay ends with Debug.p_a. A mistake in how the writer hands a path down and takes it back on the way up would not show in any of those places.

The mistake I have in mind is easy to make. If a writer keeps the current personality in one variable and overwrites it when it meets a group with options, the descendants of that group come out right, but the next sibling gets the wrong file. The opposite mistake is to let the topmost own file win for the whole subtree. Both mistakes give plausible output, so the order of the AnalPers values has to be checked in full, including the groups that follow the nested one.

I add a small helper to the fixture, addChildWithOptions, which puts a group named Child below debug with one file and the definition CHILD set to 1. The file matters, because a group with neither files nor children is empty by Group::isEmpty and would not serve here. Beside the helper go childOwnPath and childOwnFile, in the same two forms that Debug already has. I considered giving the fixture constructor this child for good, but that would change the expected lists and output of the tests that use the tree as it is. An explicit call keeps those expectations intact.

I also considered one general function that derives any own path from a group path. It would have to repeat the writer's naming rule, that is, which part of the name becomes the file name, and a test that computes its expectation by the same rule can share the same error. Spelled-out paths are longer but independent, so I stay with them.

The main test builds Debug with Child and Sibling below it, Grandchild below Child, and Release beside Debug. The AnalPers values should then read default, default, Debug's, Child's, Child's, Debug's, default. A writer that never returns from Child's file would give Child's for Sibling, and one that lets Debug win would give Debug's for Child and Grandchild. Without Child's definition, the same tree would name Debug's file for all four groups from Debug to Sibling, so the single definition accounts for the two values that differ.

The same test compares the printed output as a whole. Two Creating Analyser Personality lines are expected, one after the Debug group line and one after the Child group line, and none after Grandchild, Sibling or Release. This catches a writer that names the right file in the project file but also creates a needless one for an inheriting group.

The second test covers a different shape. Middle has a file but no options, Inner below it has an include folder, and Last follows Inner under Middle. The expected values are default, default, Debug's, Debug's, Inner's, Debug's. Here the path to restore after Inner is one that Middle itself only inherited, so a writer that restores from the parent's own file, rather than from the parent's choice, would fail at Last. The test also checks that no Middle.p_a is created, because Middle has nothing of its own to write.

For the contents I stay careful. Child's file must hold the line for CHILD=1, and Debug's file must not mention CHILD at all. I don't compare Child's file byte for byte, because whether a nested file also repeats the options of the group above it still has to be checked, and probably deserves a decision of its own. Searching for the complete line, with its CR LF, states what is certain without fixing the rest by accident. Inner's include folder is checked in the same way.

The template is the other part of a personality file, and WriterSettings describes it as ending each analyser personality that the writer makes. TemplateIsCopiedAsText already has an awkward input, with a lone LF, a lone CR and a last line without an end. With Child in that tree, the test can require that its file ends in the same converted text, lf followed by CR LF included. I prepend only a CR LF to the expected ending, which shows that the generated lines are complete before the template begins, whatever the last of them is.

The failure case follows the existing pattern. PersonalityFolderInTheWay puts a folder where a file must go and expects the code 2 and the Windows path. For the parameter radio/ADSP-21262/Debug/Child/person/Child.p_a, the expected failure is 2 followed by the destination path with backslashes. This needs Child in the tree, so the test body adds it for all parameters. The three earlier parameters keep their expectations, as Child only adds one more group below Debug and the blocked file they name is still required.

Finally, the opening comment has to describe the complete rule, so I extend the sentence on inheritance to say that a nearer group with a file of its own takes over for its descendants. Nothing in the converter changes, and the new expectations describe what it should already do. They use the Group calls, helpers such as readBytes, hostPath and valuesOf, fs::exists and the standard string search, so no further include is needed.

@@ -2,7 +2,8 @@
  * Checks how writeTree creates analyser personality files for a group tree. It writes a shared
  * default file and two placeholder files under the destination's person folder. It also writes an
  * own file for each group that has include folders or definitions, and that group's descendants
- * inherit it. The fixture builds a three-level tree whose deepest group, debug, holds one file,
+ * inherit it, except below a nearer group with an own file, whose descendants take that one.
+ * The fixture builds a three-level tree whose deepest group, debug, holds one file,
  * two include folders and two definitions. Tests add groups or files, run writeTree, then check
  * the written bytes, the printed output, and the AnalPers, SubsPers and CompPers values listed in
  * the project file.
@@ -58,6 +59,18 @@
     std::string debugOwnPath() const { return destination + "\\radio\\ADSP-21262\\Debug\\person\\Debug.p_a"; }
     fs::path debugOwnFile() const { return hostPath("radio/ADSP-21262/Debug/person/Debug.p_a"); }
 
+    // Adds Child below debug, with a file and a definition of its own, so that two groups on one
+    // path have options. childOwnPath and childOwnFile are its personality in the same two forms.
+    Group& addChildWithOptions()
+    {
+        Group& child = addChild(debug, "Child");
+        child.addFile("C:\\c.c");
+        child.setDefinition("CHILD", "1");
+        return child;
+    }
+    std::string childOwnPath() const { return destination + "\\radio\\ADSP-21262\\Debug\\Child\\person\\Child.p_a"; }
+    fs::path childOwnFile() const { return hostPath("radio/ADSP-21262/Debug/Child/person/Child.p_a"); }
+
     // root owns the tree, and target and debug refer into it. Because root is declared first, it
     // is built before they bind.
     std::unique_ptr<Group> root;
@@ -68,6 +81,7 @@
 TEST_F(Personality, TemplateIsCopiedAsText)
 {
     useTemplate("crlf\r\nlf\nlone\rcr\r\r\nlast without end");
+    addChildWithOptions();
 
     writeTree(*root);
 
@@ -77,6 +91,8 @@
     EXPECT_EQ(readBytes(hostPath("person/radio.p_a")), copied);
     // The own file holds the generated options first and the template's bytes after them.
     EXPECT_TRUE(readBytes(debugOwnFile()).ends_with("-d \"NDEBUG\"\r\n" + copied));
+    // So does the own file of a group below Debug.
+    EXPECT_TRUE(readBytes(childOwnFile()).ends_with("\r\n" + copied));
 }
 
 TEST_F(Personality, WithoutATemplateTheFilesHoldOnlyWhatIsGenerated)
@@ -138,6 +154,56 @@
                   debugOwnPath() +
                   "\n"
                   "  Creating Group - Child\n  Creating Group - Grandchild\n  Creating Group - Release\n");
+}
+
+TEST_F(Personality, NearerOwnPersonalityTakesThePlaceOfTheInheritedOne)
+{
+    Group& child = addChildWithOptions();
+    addChild(child, "Grandchild").addFile("C:\\g.c");
+    addChild(debug, "Sibling").addFile("C:\\s.c");
+    addChild(target, "Release").addFile("C:\\r.c");
+
+    const WriteResult result = writeTree(*root);
+
+    const std::string defaultPath = destination + "\\person\\radio.p_a";
+    EXPECT_EQ(result.failure, "");
+    // The order is radio, ADSP-21262, Debug, Child, Grandchild, Sibling, Release. Child's file
+    // serves Child and Grandchild only: Sibling is back at Debug's, and Release at the default.
+    EXPECT_EQ(valuesOf(projectFileBytes(), "AnalPers"),
+              (std::vector<std::string>{defaultPath, defaultPath, debugOwnPath(), childOwnPath(), childOwnPath(),
+                                        debugOwnPath(), defaultPath}));
+    EXPECT_EQ(result.output, "  Creating Group - radio\n  Creating Group - ADSP-21262\n  Creating Group - Debug\n"
+                             "  Creating Analyser Personality - " +
+                                 debugOwnPath() + "\n  Creating Group - Child\n  Creating Analyser Personality - " +
+                                 childOwnPath() +
+                                 "\n  Creating Group - Grandchild\n  Creating Group - Sibling\n"
+                                 "  Creating Group - Release\n");
+    // Child's definition is in Child's file and does not reach Debug's.
+    EXPECT_NE(readBytes(childOwnFile()).find("-d \"CHILD=1\"\r\n"), std::string::npos);
+    EXPECT_EQ(readBytes(debugOwnFile()).find("CHILD"), std::string::npos);
+}
+
+TEST_F(Personality, OwnPersonalityBelowAnInheritingGroupLeavesItsSiblingsInheriting)
+{
+    Group& middle = addChild(debug, "Middle");
+    middle.addFile("C:\\m.c");
+    Group& inner = addChild(middle, "Inner");
+    inner.addFile("C:\\i.c");
+    inner.appendIncludePath("C:\\inner");
+    addChild(middle, "Last").addFile("C:\\l.c");
+
+    EXPECT_EQ(writeTree(*root).failure, "");
+
+    const std::string defaultPath = destination + "\\person\\radio.p_a";
+    const std::string innerOwn = destination + "\\radio\\ADSP-21262\\Debug\\Middle\\Inner\\person\\Inner.p_a";
+    // The order is radio, ADSP-21262, Debug, Middle, Inner, Last. Last takes what Middle itself
+    // inherited, and Middle gets no file.
+    EXPECT_EQ(valuesOf(projectFileBytes(), "AnalPers"),
+              (std::vector<std::string>{defaultPath, defaultPath, debugOwnPath(), debugOwnPath(), innerOwn,
+                                        debugOwnPath()}));
+    EXPECT_NE(readBytes(hostPath("radio/ADSP-21262/Debug/Middle/Inner/person/Inner.p_a")).find("-i \"C:\\inner\"\r\n"),
+              std::string::npos);
+    EXPECT_FALSE(fs::exists(hostPath("radio/ADSP-21262/Debug/Middle/person/Middle.p_a")));
 }
 
 TEST_F(Personality, FilesLeftByAnEarlierRunChangeNoChoice)
@@ -231,6 +297,8 @@
 
 TEST_P(PersonalityFolderInTheWay, IsAFileThatCannotBeWritten)
 {
+    // Child has an own file to create as well, after Debug's.
+    addChildWithOptions();
     const std::string below = GetParam();
     fs::create_directories(hostPath(below));
 
@@ -243,4 +311,5 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryCreatedPersonality, PersonalityFolderInTheWay,
                          ::testing::Values("person/radio.p_s", "person/radio.p_c",
-                                           "radio/ADSP-21262/Debug/person/Debug.p_a"));
+                                           "radio/ADSP-21262/Debug/person/Debug.p_a",
+                                           "radio/ADSP-21262/Debug/Child/person/Child.p_a"));
